On a narrow page, the drop-down lists shrink to a few characters, and a long current item is then cut off at the edge of its box. The only way to read the whole value is to open the list, which risks changing the setting by accident. When the selected item of a non-editable list does not fit, resting the pointer on the box should show the full text in a tool tip. Where the text fits or nothing is selected, no such tip should appear. A tool tip that a page has set on a box must keep precedence.

ItemsWideComboBox is built to give way. Its comment says that the box is wide enough for its longest item where the page has the room, and narrower, down to a few characters, where it has not. sizeHint asks for the wide version by passing the widest text through sizeFromContents, but a hint is only a request. A layout that is short of room can give the box less, and the closed box then shows only the beginning of its current item.

The comment's answer to that is that the open list shows the items whole. That works for choosing a value, but poorly for checking one. Someone reviewing a configuration wants to read settings without touching them, and opening a list puts the user one click away from a different selection. Qt does not fill this gap by itself, because a QComboBox without a tool tip of its own does not offer its current text as one.

One alternative is to stop the box from shrinking. KeepItemsWhole already does that for a box that needs it, and PageGeneral uses it for ComboBoxDialPriority. Applying it to every box would give up the narrow layout this class exists for. Another alternative is to call setToolTip whenever the selection changes. That would need refreshing on every resize, font change and item replacement as well, and it could overwrite a tip that a page has set. Answering QEvent::ToolTip avoids both problems, since the question is settled at the moment the pointer rests on the box, with the width and item of that moment.

So I override event in ItemsWideComboBox. For a tool-tip event on a box whose own toolTip is empty and whose current item is cut, it shows currentText at the pointer position through QToolTip::showText and returns true. Everything else goes to QComboBox::event. This matters for a text that fits, because the base class leaves such an event unaccepted when there is no tip, so a tool tip set on a parent widget can still show. A tip that a page has set on the box also goes through the base class and is displayed as usual.

The test for a cut text has to compare with the space the text really gets, not with the box width, because the arrow and the frame take their share. I fill a QStyleOptionComboBox with initStyleOption, as sizeHint does, and ask the style for the SC_ComboBoxEditField rectangle. Qt's common styles paint the label one pixel inside that rectangle on either side, so I subtract 2 from its width before comparing. A style with other margins could be off by a pixel or two, which at worst shows a tip slightly early or late.

Take an item that is 140 pixels wide in a box whose text field is 90 pixels wide. Today, hovering over it shows nothing from the box. With the new check, 140 is greater than 88, so the whole text appears. If the page is widened until the field is 142 pixels wide, 140 is not greater than 140, and no tip appears.

Two cases are excluded on purpose. With currentIndex at -1 there is no item to show, so the check returns false before it measures anything. Editable boxes are left alone too, because their line edit lets the user move through text that does not fit, and its inner margins differ from those of the painted label. One thing I accept is that QToolTip treats text that looks like markup as rich text. The items are probably short plain captions, so I pass them unchanged.

A test should give a box one long item, select it, resize the box to be narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text to equal the item. The same event should produce no tip from the box after it is widened to its size hint, or after the index is set to -1. A box with its own tool tip should show that one even when it is narrow. No size calculation changes, so page layouts stay as they are.

@@ -3,6 +3,7 @@
  * controls and the configuration record through FieldView. Every control gets its parent and
  * objectName at creation, mostly through Make. ComboBox creates an ItemsWideComboBox whose size
  * hint follows its widest item; KeepItemsWhole flags a box so that width also becomes its minimum.
+ * A list box too narrow for its current item shows that item's whole text as a tool tip.
  * FieldBindings keeps check-box and combo-box pairs with their fields, and Store and Show walk
  * them in the order they were bound. The helpers that refill or select combo items block the box's
  * signals, so filling a page runs no page handler.
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,7 +94,7 @@
 
 // Wide enough for its longest item where the page has the room; narrower,
 // down to a few characters, where it has not (the open list shows the items
-// whole).
+// whole, and a tool tip shows the current item while the box cuts it off).
 class ItemsWideComboBox : public QComboBox {
 public:
     explicit ItemsWideComboBox(QWidget *parent) : QComboBox(parent)
@@ -134,6 +137,35 @@
         const QSize needed = style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, least.height()), this);
         return QSize(std::max(least.width(), needed.width()), least.height());
     }
+
+    bool event(QEvent *event) override
+    {
+        // The text is measured when the pointer rests on the box, so the answer follows the width
+        // and the item of that moment. A tool tip that a page has set on the box goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && CurrentItemIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        // Without a tip to show, the base class leaves the event unaccepted, and a tool tip of the
+        // parent can still appear.
+        return QComboBox::event(event);
+    }
+
+private:
+    // True when the closed box has no room for the whole text of its current item.
+    bool CurrentItemIsCut() const
+    {
+        // An editable box lets the user move through a long text in its edit, and a box at index
+        // -1 shows no item.
+        if (isEditable() || currentIndex() < 0)
+            return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The text field is the box without its arrow and frame.
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The common styles paint the text one pixel inside the field on either side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
 };
 
 } // namespace
